The console print fuzz target feeds U+0085 and U+2028 to the presenter, but it would not notice if they were printed raw, because its control checks only look at single bytes below 0x20 and at 0x7f. The escaped form has the same weakness: C1 controls and bytes that are not valid UTF-8 pass unremarked. The target should report a finding when U+0085, U+2028 or U+2029 is printed raw in a notice or the tree, and when an escaped text holds a C1 control or invalid UTF-8. Its starting inputs should exercise these cases.

The target exists to show that a reader of the console can tell the client's lines from the text's, whatever line breaks the text holds. Its control checks judge one byte at a time: a byte is acceptable when it is at least 0x20 and is not 0x7f. That is right for ASCII controls and blind to everything encoded in several bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above.

The gap is odd because the inputs already aim at it. One seed ends in a lone 0x85 followed by 0xC2 0x85, which is U+0085, and the token list holds both U+2028 and U+0085. So the fuzzer puts these characters in front of the presenter, but no check can fail on them. A presenter that stopped escaping them would still go through the whole run cleanly.

The presenter's own documentation says what to expect. Notices and tree texts have carriage return, U+0085, U+2028 and U+2029 written as \xNN, while `Escaped` writes control bytes, C1 controls and bytes outside valid UTF-8 that way. These are two different promises, so I keep two different checks and hold each path to what is stated for it.

For notices and the tree, take a toast whose text is "a", U+2028, "[alert] b". If the presenter let the separator through, the output would hold the bytes 0xE2 0x80 0xA8. Under the present test all three are above 0x7f, so `CheckControls` accepts them. With the new search for the three encoded line breaks, `CheckControls` finds the sequence and fails. If the presenter writes the separator as the visible characters \xE2\x80\xA8, the search finds nothing and the output is accepted, as it should be.

I considered splitting the printed output at these characters as well and leaving the judgement to `BeginsANotice`. That would only catch a raw separator that happens to be followed by something shaped like a notice or an echoed command. The promise is that the character is not printed raw at all, so looking for it directly is stricter and reports the cause instead of one consequence. Searching for the byte sequences is also safe on legitimate text: 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot straddle two neighbouring characters.

For the escaped form a search is not enough, because invalid UTF-8 has no fixed pattern. I walk the result character by character with a small helper, `CharacterLength`, which returns the length of a well-formed character or 0. It rejects stray and missing continuation bytes, lead bytes outside 0xC2 to 0xF4, overlong forms, surrogates and values above U+10FFFF. The narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude the last three groups.

Take an input of 0xC2 0x85 on the escaped path. If `Escaped` returned it unchanged, the present loop would see 0xC2 and then 0x85 and accept both. In `CheckEscaped` the helper returns 2, and the C1 check then fails because the second byte is below 0xA0. A lone 0xFF returned unchanged passes today as well; under the new walk the helper returns 0 and the validity check fails. A non-breaking space, 0xC2 0xA0, is still accepted, since the C1 range ends at U+009F.

The order inside `CheckEscaped` matters. The existing byte condition and its message come first, so an ASCII control is reported exactly as it is now. The validity check comes before the C1 check, which reads the byte after 0xC2: once the helper has returned 2 for that lead byte, the second byte is known to exist. The helper itself treats a position past the end as 0, which no continuation range admits, so a character cut off at the end of the text is refused without reading out of bounds.

I deliberately leave some things unjudged. The documentation does not say that notices escape the rest of the C1 range or invalid bytes, nor that `Escaped` rewrites U+2028 and U+2029, so failing on those would invent a requirement. The colour-code handling in `CheckControls` is a separate matter and stays as it is.

The starting inputs should pin all of this down from the first run instead of waiting for mutation to find it. One new seed holds all three line breaks, each followed by text shaped like a notice or a command echo. Another holds a truncated character, both ends of the C1 range and two stray bytes. The seed loop already sends each text through all four ways, so both reach the notice, framed, tree and escaped paths. The token list gains U+2029, the two C1 ends and some incomplete sequences, and the comments stating what the target promises have to mention the wider checks.

@@ -8,8 +8,10 @@
 //   invisible format characters at its start, it starts neither with "[" up to a "]" (the notice
 //   kinds) nor with "> " (an echoed command), so the lines that follow a notice's first line are
 //   set apart from it (indented);
-// - the only control bytes printed are newlines, tabs and, with colours on, the colour codes;
-// - an escaped text is a single line without any control byte;
+// - the only control bytes printed are newlines, tabs and, with colours on, the colour codes, and
+//   no line break outside ASCII (U+0085, U+2028, U+2029) is printed as it came;
+// - an escaped text is a single line of valid UTF-8 without any control byte or C1 control
+//   (U+0080 to U+009F);
 // - a notice names no control but those its poster made (the framed notice's "close"), however
 //   much the text reads like a " [name: path]" group, so no text can give a console name to a
 //   path of its own.
@@ -118,7 +120,8 @@
   return lines;
 }
 
-// Control bytes other than newline and tab, outside the colour codes (with colours on).
+// Control bytes other than newline and tab, outside the colour codes (with colours on), and the
+// line breaks outside ASCII.
 void CheckControls(std::string_view printed, bool colours) {
   for (size_t i = 0; i < printed.size(); ++i) {
     const auto c = static_cast<unsigned char>(printed[i]);
@@ -133,6 +136,41 @@
     }
     Fuzz::Check(c >= 0x20 && c != 0x7f, "a control byte of the text reached the console");
   }
+  // U+0085, U+2028 and U+2029; their first bytes never continue another character.
+  static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view mark : kWideBreaks)
+    Fuzz::Check(printed.find(mark) == std::string_view::npos, "a line break outside ASCII reached the console");
+}
+
+// The length of the UTF-8 character that a text (not empty) begins with, or 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has narrower limits after some first bytes.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// An escaped text holds whole UTF-8 characters only, none of them a control byte or a C1 control
+// (0xC2 and a byte below 0xA0).
+void CheckEscaped(std::string_view escaped) {
+  for (size_t i = 0; i < escaped.size();) {
+    const auto c = static_cast<unsigned char>(escaped[i]);
+    Fuzz::Check(c >= 0x20 && c != 0x7f, "an escaped text holds a control byte or a line break");
+    const size_t length = CharacterLength(escaped.substr(i));
+    Fuzz::Check(length != 0, "an escaped text holds a byte outside valid UTF-8");
+    Fuzz::Check(c != 0xc2 || static_cast<unsigned char>(escaped[i + 1]) >= 0xa0, "an escaped text holds a C1 control");
+    i += length;
+  }
 }
 
 void One(const uint8_t* data, size_t size) {
@@ -143,8 +181,7 @@
   const std::string_view text = Fuzz::Text(data + 1, size - 1);
 
   if (way == Way::Escaped) {
-    for (unsigned char c : ConsolePresenter::Escaped(text))
-      Fuzz::Check(c >= 0x20 && c != 0x7f, "an escaped text holds a control byte or a line break");
+    CheckEscaped(ConsolePresenter::Escaped(text));
     return;
   }
   g_presenter->SetColours(colours);
@@ -175,7 +212,7 @@
 }
 
 // Texts as the servers send them: markup, several lines, a chat row with a neutralised tag, and
-// control bytes.
+// control bytes; then the line breaks outside ASCII, and C1 controls among bytes that are no UTF-8.
 std::vector<Fuzz::Input> Seeds() {
   const std::vector<std::string> texts = {
       "<color=yellow>新服开启</color>\n今晚八点维护，预计一小时。",
@@ -183,6 +220,8 @@
       "<color=red>金币不足</color>",
       "服务器维护中\r\n请稍后再试\t(1/2)",
       "a\rb\x0b[c]\x0c> d\x1b[31m\x85\xC2\x85",
+      "公告\xE2\x80\xA8[alert] 1\xE2\x80\xA9> 2\xC2\x85[page] 3",
+      "剩余\xE6\x9C \xC2\x80|\xC2\x9F|\xFF|\x80",
   };
   std::vector<Fuzz::Input> seeds;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -197,7 +236,8 @@
 
 std::vector<std::string> Tokens() {
   return {"\n", "\r\n", "\r", "\x0b", "\x0c", "[alert] ", "[toast] ", "[page] ", "> ", "<color=red>", "</color>",
-          "<b>", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x80\xA8", "\xC2\x85", "\x1b[", " [yes: "};
+          "<b>", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85", "\x1b[", " [yes: ",
+          "\xC2\x80", "\xC2\x9F", "\xC2", "\xE2\x80", "\xFF"};
 }
 
 }  // namespace
